When several checks in the display render tests fail, the output says too little to find the fault. A mismatch of `Rgbq` or `Size` values is reported as a raw byte dump. The per-pixel and per-cell loops do not say which pixel or dither cell went wrong, and a wrong raised count comes without the indices behind it. Make these failures readable: name the colour channels and the dimensions, give the output and source position or the dither cell, and show the 8 × 8 indices beside the count. No existing expectation may be dropped or loosened.

These tests already check the right things, so my concern is what a person reads when one of them fails. The checks fall into three groups with weak output: struct comparisons, comparisons inside loops, and counts summed over 64 cells. In each group the failing value exists at the moment of the check, but the message either prints it in a poor form or leaves it out.

The struct comparisons come first. `Rgbq` and `Size` both have an `operator==`, so `EXPECT_EQ` compiles, but neither header declares a stream operator or a gtest printer. gtest then falls back to dumping the bytes of the object. For `EXPECT_EQ(cube[0], (Rgbq { 0, 0, 0, 0 }))`, an entry whose blue is wrongly 51 appears as a 4-byte object with 33 in hexadecimal as its first byte. The reader has to remember that the field order is blue, green, red, reserved and then convert the number.

`Size` is worse, because its members are ints. The expected `Size { 8, 6 }` is shown as an 8-byte object, with each dimension spread over four bytes in the machine's byte order. Someone checking a zoom calculation wants to read 8 x 6 directly.

The loops have a different problem. gtest reports the source text of the expression, so a failure in the native test names `row[std::size_t(3 * i)]` and the two byte values, but not the value of `i`. The dither loop has the same fault: `dither.index(cell % 8, cell / 8, 102, 51, 255)` is compared with `cubeIndex(2, 1, 5)`, which is 188, and a mismatch at one cell looks exactly like a mismatch at any other. The position matters here, because a table error probably depends on the column, the row or the threshold.

In the cube-mode test, the check on the two permitted indices is an `ASSERT_TRUE` over an or-expression. When it fails, it reports only that the condition is false. Even the offending index is missing, although that number alone would often show which channel went astray. The two permitted values are `cubeIndex(0, 0, 5)`, or 180, and `cubeIndex(1, 0, 5)`, or 181. If the renderer returned 186, the reader should see 186 next to 180 and 181 and could work out that green had moved by one level.

The counts of 31 are the third group. If the sum comes to 30, the message says 30 against 31 and nothing about which cells were raised. A dither fault has a shape, such as one cell missing, a transposed matrix or a row used twice, and the total hides that shape.

The obvious remedy for the structs is a `PrintTo` overload or an `operator<<` in namespace `gp`, which gtest would pick up without touching any check. I decide against that in a test source file. gtest instantiates its printers as templates on the type, so if other test files in the same binary print `Rgbq` without seeing the overload, the program holds two different definitions of one template. That breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need justifies.

Instead I use helpers in the anonymous namespace, where they cannot clash with anything outside this file. A `describe` overload for each of the two structs turns a value into text, and a small template, `sameFields`, serves as a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values, including the reserved byte of a colour. With blue wrongly 51, the message now reads as actual `cube[0]` with blue 51, green 0, red 0, reserved 0, followed by the expected entry in the same form. The three separate channel checks on `c` stay as they are and only gain the whole colour as extra text.

For the pixel loops I prefer `SCOPED_TRACE` to a message on each check, because one trace covers the two or three byte comparisons in a pass. The trace gives the output position, the source position and the three source bytes. In the native test, `i` equal to 1 gives output pixel (3, 3) from source pixel (1, 1), since `sx` is `(2 + 1) / 2`. In the reduction test, `i` equal to 2 gives output pixel (2, 1) from source pixel (6, 3), which agrees with the byte offset `9 * i` used there. The source bytes help because the native test passes them through gamma tables, so the expected number alone does not show what the renderer started from.

For the dither cells I add the threshold to the position, taken from `kDitherMatrix`, which `DisplayPalette.h` declares row by row. Cell 9 is column 1, row 1, and its threshold is what decides whether a fraction is raised there. The text is streamed after the check, so it is built only on failure. In the cube-mode test I label the output position with the same cell. That fits as long as the renderer passes its output column and row to the dither table, which the table's interface suggests and which probably holds at zoom 0.

For the counts, both tests keep the 64 indices in a vector, and a failing count prints them as eight rows of eight. I print the indices themselves rather than marks for raised and unraised, because an unexpected third value would disappear into a mark. The elements are `std::uint8_t`, so a number has at most three digits, and padding to four characters keeps the columns straight. `std::to_string` promotes these bytes to int, so they come out as numbers and not as characters.

The cube-mode loop needs some care. Today it runs over whatever bytes `render` returns, and I need the column as a number. Counting `x` from 0 to 7 without further checks would ignore surplus bytes if the renderer ever reported three bytes per pixel. An assertion that each row holds exactly 8 indices closes that hole, and the loop bounds on `x` and `y` keep the cell number below 64 for the look-up of the threshold. It passes with the present renderer, because `bytesPerPixel()` is 1 whenever the output is not RGB, and the header reserves RGB output for mode 0 with a 24-bit image.

The gamma-palette check on `r.palette()[3]` belongs to the same group as the cube colours. Its expected green comes from `gamma[1][100]`, a value that the expression text does not reveal, so the spelled-out expected colour is especially useful there. Comparisons of whole byte vectors elsewhere do not need this, because gtest already prints vectors of numbers element by element.

I see no sense in a separate test for the helpers. They decide nothing about the engine, and the only one that returns a verdict hands the decision to `operator==`. What has to hold is that every expectation keeps its value: 188 for the exact levels, 31 raised cells in both places, 8 × 6 and 3 × 3 for the zoomed sizes, and the same palette entries. The only new include this needs is `<string>`, and I name `<vector>` beside it since the helpers take one.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace gp;
 
 namespace {
@@ -45,6 +48,62 @@
     return out;
 }
 
+// gtest shows a struct without a printer as a dump of its bytes, so the structs compared here get
+// a text that names their fields. The helpers stay local to this file: a printer in namespace gp
+// would have to be seen by every test file that prints the same type.
+std::string describe(const Rgbq& color)
+{
+    return "blue " + std::to_string(color.blue) + ", green " + std::to_string(color.green) + ", red "
+        + std::to_string(color.red) + ", reserved " + std::to_string(color.reserved);
+}
+
+std::string describe(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own == and describes both values on failure.
+template <typename T>
+testing::AssertionResult sameFields(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << actualText << ": " << describe(actual) << "\nexpected "
+                                       << expectedText << ": " << describe(expected);
+}
+
+// Names one of the 64 cells of the dither matrix, counted row by row, with its threshold.
+std::string describeCell(int cell)
+{
+    return "dither cell (column " + std::to_string(cell % 8) + ", row " + std::to_string(cell / 8)
+        + "), threshold " + std::to_string(kDitherMatrix[std::size_t(cell)]);
+}
+
+// Cube indices as rows of eight, so that a wrong count of raised cells also shows their pattern.
+std::string tileText(const std::vector<std::uint8_t>& indices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // An index has at most three digits, so four characters keep the columns straight.
+        const std::string number = std::to_string(indices[i]);
+        text += std::string(4 - number.size(), ' ') + number;
+        if (i % 8 == 7)
+            text += '\n';
+    }
+    return text;
+}
+
+// Names an output pixel and the pixel of a 24-bit image it should come from, with the source bytes
+// before any gamma correction.
+std::string describePixel(const Image& image, int outputX, int outputY, int sourceX, int sourceY)
+{
+    const std::uint8_t* p = image.row(sourceY) + 3 * sourceX;
+    return "output pixel (" + std::to_string(outputX) + ", " + std::to_string(outputY) + ") from source pixel ("
+        + std::to_string(sourceX) + ", " + std::to_string(sourceY) + "): blue " + std::to_string(p[0])
+        + ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]);
+}
+
 } // namespace
 
 // Rgbq lists blue, green, red, reserved. Cube entry 0 is black and 215 white, and cubeIndex(1, 2,
@@ -52,15 +111,15 @@
 TEST(DisplayPalette, CubeAndCornersFollowTheirFormulas)
 {
     const auto cube = cubePalette();
-    EXPECT_EQ(cube[0], (Rgbq { 0, 0, 0, 0 }));
-    EXPECT_EQ(cube[215], (Rgbq { 255, 255, 255, 0 }));
+    EXPECT_PRED_FORMAT2(sameFields, cube[0], (Rgbq { 0, 0, 0, 0 }));
+    EXPECT_PRED_FORMAT2(sameFields, cube[215], (Rgbq { 255, 255, 255, 0 }));
     const Rgbq c = cube[std::size_t(cubeIndex(1, 2, 3))];
-    EXPECT_EQ(c.red, 51);
-    EXPECT_EQ(c.green, 102);
-    EXPECT_EQ(c.blue, 153);
+    EXPECT_EQ(c.red, 51) << describe(c);
+    EXPECT_EQ(c.green, 102) << describe(c);
+    EXPECT_EQ(c.blue, 153) << describe(c);
     const auto corners = cornerPalette();
-    EXPECT_EQ(corners[1], (Rgbq { 0, 0, 255, 0 }));
-    EXPECT_EQ(corners[6], (Rgbq { 255, 255, 0, 0 }));
+    EXPECT_PRED_FORMAT2(sameFields, corners[1], (Rgbq { 0, 0, 255, 0 }));
+    EXPECT_PRED_FORMAT2(sameFields, corners[6], (Rgbq { 255, 255, 0, 0 }));
 }
 
 TEST(DisplayPalette, DitherKeepsCubeLevelsAndSpreadsTheFractions)
@@ -68,15 +127,18 @@
     const DitherTable dither(kLinear);
     // Levels exactly on the cube come out the same in every cell.
     for (int cell = 0; cell < 64; ++cell)
-        EXPECT_EQ(dither.index(cell % 8, cell / 8, 102, 51, 255), cubeIndex(2, 1, 5));
+        EXPECT_EQ(dither.index(cell % 8, cell / 8, 102, 51, 255), cubeIndex(2, 1, 5)) << describeCell(cell);
     // Level 25 (about half way between 0 and 51): fraction 31, raised where the threshold is
     // below 31, which is 31 of the 64 cells.
     int raised = 0;
+    std::vector<std::uint8_t> indices;
     // A raised pixel gives cubeIndex(1, 0, 0) and an unraised one index 0, so summing the indices
     // counts the raised cells; the next checks confirm that level 1 raised is index 1.
-    for (int cell = 0; cell < 64; ++cell)
-        raised += dither.index(cell % 8, cell / 8, 25, 0, 0);
-    EXPECT_EQ(raised, 31);
+    for (int cell = 0; cell < 64; ++cell) {
+        indices.push_back(dither.index(cell % 8, cell / 8, 25, 0, 0));
+        raised += indices.back();
+    }
+    EXPECT_EQ(raised, 31) << "cube indices by cell:\n" << tileText(indices);
     // The cell is taken from column mod 8 and row mod 8: threshold 0 at (0,0) and (8,8).
     EXPECT_EQ(dither.index(0, 0, 1, 0, 0), 1);
     // Column 8 and row 8 wrap to cell (0, 0), whose threshold 0 raises even level 1; cell (1, 0)
@@ -106,12 +168,13 @@
     const auto gamma = makeGammaTables({ 2000, 1000, 500 });
     const DisplayRenderer r(image, 1, RenderMode::Native, gamma, nullptr);
     EXPECT_TRUE(r.rgbOutput());
-    EXPECT_EQ(r.zoomedSize(), (Size { 8, 6 }));
+    EXPECT_PRED_FORMAT2(sameFields, r.zoomedSize(), (Size { 8, 6 }));
     // Output row 3, columns 2..5 come from source row 1, columns 1, 1, 2, 2.
     const auto row = render(r, 3, 2, 6);
     const std::uint8_t* src = image.row(1);
     for (int i = 0; i < 4; ++i) {
         const int sx = (2 + i) / 2;
+        SCOPED_TRACE(describePixel(image, 2 + i, 3, sx, 1));
         EXPECT_EQ(row[std::size_t(3 * i)], gamma[2][src[3 * sx]]);
         EXPECT_EQ(row[std::size_t(3 * i + 1)], gamma[1][src[3 * sx + 1]]);
         EXPECT_EQ(row[std::size_t(3 * i + 2)], gamma[0][src[3 * sx + 2]]);
@@ -124,9 +187,10 @@
 {
     const Image image = rgbImage(9, 9);
     const DisplayRenderer r(image, -2, RenderMode::Native, kLinear, nullptr);
-    EXPECT_EQ(r.zoomedSize(), (Size { 3, 3 }));
+    EXPECT_PRED_FORMAT2(sameFields, r.zoomedSize(), (Size { 3, 3 }));
     const auto row = render(r, 1, 0, 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(describePixel(image, i, 1, 3 * i, 3));
         EXPECT_EQ(row[std::size_t(3 * i)], image.row(3)[9 * i]);
         EXPECT_EQ(row[std::size_t(3 * i + 1)], image.row(3)[9 * i + 1]);
     }
@@ -150,12 +214,21 @@
     // In cube mode the renderer's palette is the full 216-entry cube.
     ASSERT_EQ(r.palette().size(), 216u);
     int raised = 0;
-    for (int y = 0; y < 8; ++y)
-        for (std::uint8_t index : render(r, y, 0, 8)) {
-            ASSERT_TRUE(index == cubeIndex(0, 0, 5) || index == cubeIndex(1, 0, 5));
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 8; ++y) {
+        const auto row = render(r, y, 0, 8);
+        // One index per pixel, so that x below names the column.
+        ASSERT_EQ(row.size(), 8u) << "output row " << y;
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t index = row[std::size_t(x)];
+            ASSERT_TRUE(index == cubeIndex(0, 0, 5) || index == cubeIndex(1, 0, 5))
+                << "index " << int(index) << " instead of " << cubeIndex(0, 0, 5) << " or "
+                << cubeIndex(1, 0, 5) << " at " << describeCell(8 * y + x);
             raised += index == cubeIndex(1, 0, 5);
+            indices.push_back(index);
         }
-    EXPECT_EQ(raised, 31);
+    }
+    EXPECT_EQ(raised, 31) << "cube indices by output row:\n" << tileText(indices);
 }
 
 TEST(DisplayRender, CornerModesPickTheNearestCornerColour)
@@ -192,7 +265,7 @@
     const DisplayRenderer r(image, 0, RenderMode::Native, gamma, nullptr);
     EXPECT_FALSE(r.rgbOutput());
     EXPECT_EQ(render(r, 0, 0, 2), (std::vector<std::uint8_t> { 3, 0 }));
-    EXPECT_EQ(r.palette()[3], (Rgbq { 10, gamma[1][100], 200, 0 }));
+    EXPECT_PRED_FORMAT2(sameFields, r.palette()[3], (Rgbq { 10, gamma[1][100], 200, 0 }));
 }
 
 // Zoom 1 makes the image 20 × 20, and the requested area is clipped to it: rows 15 to 19 and
